A mesh sampled from a patch or NURBS surface, and each blend shape sampled with it, has one control point per grid point. The copied layer data mapped by control point, such as vertex colours or material indices, still has one entry per source control point. Grid points therefore read the wrong entry or none.

Give each grid point the entry of the control point that lies nearest along the surface, including across the seam of a closed direction. If an element has entries but not one per source control point, leave it alone and add a warning to the message text. The normals and UVs that the conversion generates itself must stay as they are.

Tessellate creates the mesh with copies of the source's layers and then calls PrepareGridOutput, which sizes the control points to gridPoints and makes fresh normals on layer 0. Nothing between those two steps touches the other elements. An element mapped kByControlPoint therefore arrives with as many entries as the source has control points, while the mesh now has a different set of points. ConvertShapes has the same flaw: sampled->Assign copies the shape with its layers, and PrepareGridOutput then resizes only the points and the normals.

A small case shows the effect. Take a linear patch of 2 x 2 control points with both steps at 4, and four vertex colours by control point. The evaluator makes five samples in each direction, so the mesh has 25 points and the element still has 4 entries. Grid point 3 lies in the first row, three quarters of the way along U, so its colour should come from control point 1. It reads entry 3 instead, which belongs to the corner at the other end of V. Grid points 4 to 24 have no entry at all. This concerns the writers too, because the 3DS writer and the geometry export both go through ConvertNodeToMesh.

What I need is one control-point index per grid point. Given that list, GatherMapped does the rest, because it rebuilds an element so that entry i is the former entry sources[i]. It works on whichever array follows the mapping and needs no knowledge of the element type. That one call covers direct colours as well as material indices.

I prefer picking one control point over blending several. Material and texture indices cannot be averaged, and a separate blend for each direct type would need a different rule for every kind. The cost is that values change in steps between control points instead of smoothly. I accept that, because every grid point then holds a real entry from its own part of the surface.

The tempting way to find the index is to scale the grid column to the control column, but that is wrong for several bases. An open B-spline direction with four control points starts with weights 1/6, 4/6, 1/6 and 0, so its first sample sits at control point 1. Scaling would say 0. NURBS knots and weights move the samples further still. The evaluator already knows all of this, so I let it answer: I give it a net whose points hold their own column or row number and evaluate that on the same grid. Each sample is then the mean index under the real basis, weights included, and rounding it gives the control point.

A closed direction needs more care, because the last index and index 0 are neighbours. With four columns in a closed linear direction, a sample three quarters of the way from column 3 to column 0 has a mean index of 0.75, which rounds to column 1. That column is not even part of the segment. So for closed directions the net places the indices on a unit circle, and I read the angle back. The same sample becomes the point (0.75, -0.25), whose angle corresponds to about 3.8 of 4 columns. It rounds to 4 and wraps to column 0, which is correct.

Both directions may be closed, and two circles need four coordinates while the evaluator only handles x, y and z. I therefore evaluate once for U and once for V. These are two additional evaluations, so they run only when a container really has an element to carry. Within ConvertShapes the result is kept and reused for the remaining shapes. Tessellate and ConvertShapes each have their own instance, because ConvertShapes is a private member declared in the header and I do not want to change its parameters.

The order of the calls matters. The carrying has to come before PrepareGridOutput, while the entry counts still refer to the source points. It also leaves the evaluator pointing at a temporary net and output buffer. Both callers must therefore set the real control points again before they evaluate, and PrepareGridOutput then resets the position and normal outputs. In ConvertShapes this means that SetControlPoints for the shape moves below the copy. The comment in Tessellate about who repoints the evaluator also has to mention the new helper.

Two elements must be left out. The normals of layer 0 are made anew by PrepareGridOutput, so moving the old ones is wasted work. The UVs of the first layer that has any are taken over by BuildGridPolygons, which appends the grid's own UVs to that element's direct array. If I expanded the old entries first, that array would grow and every new UV index would shift. To keep the two places in agreement, one small function names that layer for both of them. A shape gets no grid polygons, so all its UV elements can be carried.

An element whose entry count does not equal the number of control points cannot be assigned reliably. I leave it as it is, and report it through Warn, in the same way as a shape with the wrong point count is reported. The warning names the layer, the kind, the owner and both counts. An element mapped by control point with no entries loses nothing, so it stays silent. Callers who read the message text will see the new lines only for such mismatched elements.

Knots and weights probably come from files, so a sample can end up non-finite if the weights at a point cancel out. Converting such a value to int would be undefined, so the index falls back to 0. An open index is clamped to the range 0 to count - 1, which also covers a basis with negative weights. Every source index is then inside the old arrays, and GatherMapped has no reason to refuse.

If the additional evaluation fails in Tessellate, the mesh is destroyed and the result is kErrorCannotTessellate with the evaluator's reason, just as when the main Evaluate fails. In ConvertShapes a failure joins the existing condition, so the shape is destroyed and the code remains kErrorCannotCreate. The source is only read in both cases.

With the new lines, the 2 x 2 example gives 25 colour entries. Grid point 3 has a U sample of 0.75 and a V sample of 0, so it takes the entry of control point 1. Grid point 24 takes the entry of control point 3. A surface with no element by control point returns from the helper before any evaluation, so its mesh is built from the same calls as before.

A test should pin down that 2 x 2 case, including the entry count. A closed linear direction with four columns should check that the last grid column takes column 0, and an open B-spline should check that its first grid column takes column 1. I would also test a material element by control point with indices, a shape carrying colours, and an element with too few entries, which must stay unchanged and produce one warning. Finally, a patch with UVs by control point on layer 0 should keep the same UV count and indices that it gets now.

@@ -18,10 +18,13 @@
 #include "scene/RWyxObjectFactory.h"
 #include "scene/RWyxTakeNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,13 @@
     "Patch cannot become a NURBS surface.",
 };
 
+// The layer element kinds as the warnings name them, in order from RWyxLayerElement::kFirstKind.
+const char* const kElementNames[] = {
+    "normals", "materials", "textures", "polygon groups", "UVs", "vertex colours",
+};
+
+const double kTwoPi = 6.283185307179586;
+
 // Lets unique_ptr release cloned curves through RFCurve::Destroy.
 struct CurveDestroyer {
     void operator()(RFCurve* curve) const { RFCurve::Destroy(curve); }
@@ -59,7 +69,8 @@
 }
 
 // Sizes the container to the grid with normals by control point (w 1), and points the
-// evaluator's outputs at them.
+// evaluator's outputs at them. Layer entries by control point are carried to the grid before this
+// call (GridPointSources), while their counts still are those of the source's points.
 bool PrepareGridOutput(RWyxLayerContainer& container, RPatchEvaluator& evaluator, int gridPoints) {
     if (!container.InitControlPoints(gridPoints) || !container.InitNormals(0)) return false;
     ResetControlPointW(container);
@@ -70,6 +81,126 @@
     evaluator.SetNormalOutput(container.GetNormals(), gridPoints);
     return true;
 }
+
+// The layer whose UV element a surface mesh takes for the UVs of its own grid: the first one
+// holding UVs; -1 when none does.
+int ReplacedUVLayer(const RWyxLayerContainer& container) {
+    return container.GetLayerIndexOfKind(0, RWyxLayerElement::kUV);
+}
+
+// The elements of every layer with one entry for each of the pointCount control points, without
+// those the conversion fills itself: the normals of layer 0 and the UVs of replacedUVLayer. An
+// element by control point with another number of entries cannot be placed on the grid; it is not
+// collected and gets a warning, unless it is empty and so has nothing to lose.
+std::vector<RWyxLayerElement*> CollectControlPointElements(const RWyxLayerContainer& container, int pointCount,
+                                                           int replacedUVLayer, const char* owner,
+                                                           std::vector<RString>& warnings) {
+    std::vector<RWyxLayerElement*> elements;
+    for (int l = 0; l < container.GetLayerCount(); ++l) {
+        const RWyxLayer* layer = container.GetLayer(l);
+        for (int kind = RWyxLayerElement::kFirstKind; kind <= RWyxLayerElement::kLastKind; ++kind) {
+            const bool replaced = (kind == RWyxLayerElement::kNormal && l == 0) ||
+                                  (kind == RWyxLayerElement::kUV && l == replacedUVLayer);
+            RWyxLayerElement* element = replaced ? nullptr : layer->GetElement(kind);
+            if (element == nullptr || element->GetMappingMode() != RWyxLayerElement::kByControlPoint) continue;
+            const int entries = element->GetMappedCount();
+            if (entries == pointCount) {
+                elements.push_back(element);
+            } else if (entries > 0) {
+                warnings.push_back(RString("Layer ") + l + " " + kElementNames[kind - RWyxLayerElement::kFirstKind] +
+                                   " of " + owner + " left as they were: " + entries + " entries for " + pointCount +
+                                   " control points.");
+            }
+        }
+    }
+    return elements;
+}
+
+// A control point that stands for its own index in a direction of count points: the index itself
+// in x for an open direction, a place on the unit circle for a closed one, where the last index
+// and 0 are neighbours and a plain mean of the two would land halfway round.
+RVector4 PointFromIndex(int index, int count, bool closed) {
+    const double angle = kTwoPi * index / count;
+    RVector4 point;
+    point.x = closed ? std::cos(angle) : index;
+    point.y = closed ? std::sin(angle) : 0.0;
+    point.z = 0.0;
+    point.w = 1.0;
+    return point;
+}
+
+// The index nearest to a blend of such points, always within 0 to count - 1.
+int IndexFromPoint(const RVector4& point, int count, bool closed) {
+    double index = closed ? std::atan2(point.y, point.x) * count / kTwoPi : point.x;
+    // Weights that cancel out can leave no finite blend.
+    if (!std::isfinite(index)) return 0;
+    if (closed && index < 0.0) index += count;
+    const double last = closed ? count : count - 1;
+    const int nearest = static_cast<int>(std::floor(std::clamp(index, 0.0, last) + 0.5));
+    return nearest % count;  // a closed direction rounds up to count just before its seam
+}
+
+// Names for every grid point the control point nearest to it along the surface, and carries layer
+// entries by control point to the grid with that. The evaluator itself blends the control points'
+// indices, so the basis, the knots and the weights of the surface are all respected.
+class GridPointSources {
+public:
+    GridPointSources(RPatchEvaluator& evaluator, int uCount, int vCount, int gridPoints)
+        : evaluator_(evaluator), uCount_(uCount), vCount_(vCount), gridPoints_(gridPoints) {}
+
+    // Gives the container's elements by control point one entry per grid point. False, nothing
+    // changed, when the surface cannot be evaluated (reason on the evaluator's GetError()). The
+    // evaluator's control points and outputs have to be set again after this call.
+    bool CarryLayers(RWyxLayerContainer& container, int replacedUVLayer, const char* owner,
+                     std::vector<RString>& warnings) {
+        const std::vector<RWyxLayerElement*> elements =
+            CollectControlPointElements(container, uCount_ * vCount_, replacedUVLayer, owner, warnings);
+        if (elements.empty()) return true;
+        // Found once, on first need; most surfaces have no such element.
+        if (sources_.empty() && !FindSources()) return false;
+        // Every source lies within uCount x vCount, the entry count of each collected element.
+        for (RWyxLayerElement* element : elements) element->GatherMapped(sources_);
+        return true;
+    }
+
+private:
+    bool FindSources() {
+        std::vector<int> columns;
+        std::vector<int> rows;
+        if (!FindIndices(true, columns) || !FindIndices(false, rows)) return false;
+        sources_.resize(columns.size());
+        for (std::size_t n = 0; n < sources_.size(); ++n) sources_[n] = rows[n] * uCount_ + columns[n];
+        return true;
+    }
+
+    // The nearest control column (alongU) or row of every grid point. One direction at a time:
+    // two closed ones need four coordinates, and the evaluator blends three.
+    bool FindIndices(bool alongU, std::vector<int>& indices) {
+        const int count = alongU ? uCount_ : vCount_;
+        const bool closed = alongU ? evaluator_.GetUClosed() : evaluator_.GetVClosed();
+        std::vector<RVector4> net;
+        net.reserve(Unsigned(uCount_) * Unsigned(vCount_));
+        for (int row = 0; row < vCount_; ++row) {
+            for (int column = 0; column < uCount_; ++column) {
+                net.push_back(PointFromIndex(alongU ? column : row, count, closed));
+            }
+        }
+        std::vector<RVector4> samples(Unsigned(gridPoints_));
+        evaluator_.SetControlPoints(net.data(), uCount_, vCount_);
+        evaluator_.SetPositionOutput(samples.data(), gridPoints_);
+        evaluator_.SetNormalOutput(nullptr, 0);
+        if (!evaluator_.Evaluate(nullptr)) return false;
+        indices.reserve(samples.size());
+        for (const RVector4& sample : samples) indices.push_back(IndexFromPoint(sample, count, closed));
+        return true;
+    }
+
+    RPatchEvaluator& evaluator_;
+    int uCount_;
+    int vCount_;
+    int gridPoints_;
+    std::vector<int> sources_;  // one control point per grid point; empty until needed
+};
 
 // The corner positions of a polygon, when every corner names a control point.
 bool GatherCorners(const RWyxMesh& mesh, int polygon, std::vector<RVector4>& corners) {
@@ -255,7 +386,8 @@
 }
 
 // Carries the source's layers and pivot over to the new mesh; null when there is no factory or it
-// makes no mesh.
+// makes no mesh. Entries by control point still follow the source's points here; Tessellate
+// carries them to the grid.
 RWyxMesh* RWyxGeometryConverter::CreateMeshFromGeometry(RWyxGeometry& source) {
     RWyxMesh* mesh = factory_ != nullptr ? factory_->CreateMesh() : nullptr;
     if (mesh == nullptr) return nullptr;
@@ -266,8 +398,8 @@
 
 RWyxMesh* RWyxGeometryConverter::Tessellate(RWyxGeometry& source, RPatchEvaluator& evaluator, int uCount,
                                             int vCount) {
-    // Read before Evaluate; ConvertShapes later repoints the evaluator, and the mesh polygons are
-    // built from these counts.
+    // Read before Evaluate; GridPointSources and ConvertShapes later repoint the evaluator, and the
+    // mesh polygons are built from these counts.
     const int nU = evaluator.GetUPointCount();
     const int nV = evaluator.GetVPointCount();
     const int gridPoints = evaluator.GetGridPointCount();
@@ -276,6 +408,16 @@
     if (gridPoints == 0) return Refuse(kErrorCannotTessellate, evaluator.GetError().GetLastErrorString());
     RWyxMesh* mesh = CreateMeshFromGeometry(source);
     if (mesh == nullptr) return Refuse(kErrorCannotCreate);
+    // The UV element BuildGridPolygons takes over is left out, so its own UVs keep their indices.
+    GridPointSources sources(evaluator, uCount, vCount, gridPoints);
+    std::vector<RString> warnings;
+    if (!sources.CarryLayers(*mesh, ReplacedUVLayer(*mesh), "the surface", warnings)) {
+        factory_->DestroyNodeAttribute(mesh);
+        return Refuse(kErrorCannotTessellate, evaluator.GetError().GetLastErrorString());
+    }
+    for (const RString& warning : warnings) Warn(warning);
+    // Back to the surface's own points, which the search for the sources may have replaced.
+    evaluator.SetControlPoints(source.GetControlPoints(), uCount, vCount);
     if (!PrepareGridOutput(*mesh, evaluator, gridPoints)) {
         factory_->DestroyNodeAttribute(mesh);
         return Refuse(kErrorCannotCreate);
@@ -311,8 +453,9 @@
 bool RWyxGeometryConverter::ConvertShapes(RWyxGeometry& source, RWyxMesh& mesh, RPatchEvaluator& evaluator, int uCount,
                                           int vCount) {
     // The same evaluator is reused with each shape's control points and the same counts, so every
-    // shape grid matches the mesh grid.
+    // shape grid matches the mesh grid, and one set of sources serves the layers of them all.
     const int gridPoints = evaluator.GetGridPointCount();
+    GridPointSources sources(evaluator, uCount, vCount, gridPoints);
     for (int i = 0; i < source.GetShapeCount(); ++i) {
         RWyxShape* shape = source.GetShape(i);
         const char* name = source.GetShapeName(i);
@@ -323,14 +466,20 @@
                  " control points for a surface of " + uCount * vCount + ".");
             continue;
         }
-        evaluator.SetControlPoints(shape->GetControlPoints(), uCount, vCount);
         RWyxShape* sampled = factory_->CreateShape();
         if (sampled == nullptr) return Fail(kErrorCannotCreate);
         // Copied before PrepareGridOutput resizes its control points to the grid.
         sampled->Assign(*shape);
+        // A shape gets no grid polygons, so none of its UV elements is replaced (-1).
+        const RString owner = RString("shape \"") + name + "\"";
+        std::vector<RString> warnings;
+        const bool carried = sources.CarryLayers(*sampled, -1, owner.Buffer(), warnings);
+        for (const RString& warning : warnings) Warn(warning);
+        // Set only now, because the search for the sources may have repointed the evaluator.
+        evaluator.SetControlPoints(shape->GetControlPoints(), uCount, vCount);
         // On failure only this shape is destroyed; shapes already added stay on the mesh for the
         // caller to destroy.
-        if (!PrepareGridOutput(*sampled, evaluator, gridPoints) || !evaluator.Evaluate(nullptr) ||
+        if (!carried || !PrepareGridOutput(*sampled, evaluator, gridPoints) || !evaluator.Evaluate(nullptr) ||
             mesh.AddShape(sampled, name) < 0) {
             factory_->DestroyShape(sampled);
             return Fail(kErrorCannotCreate);
@@ -346,7 +495,8 @@
                                               bool flip) const {
     RWyxLayerElementUV* uvs = nullptr;
     // UVs go to the first layer holding them; without one, layer 0 gets a new UV element.
-    int uvLayer = mesh.GetLayerIndexOfKind(0, RWyxLayerElement::kUV);
+    // Tessellate asks the same function which UV element not to carry to the grid.
+    int uvLayer = ReplacedUVLayer(mesh);
     if (uvLayer >= 0) {
         uvs = mesh.GetLayer(uvLayer)->GetUVs();
     } else {
